The long-tier test over every positive float gives too little back. If a kernel misses its bound, the test aborts at the first bad slice. The message names the function and level but not the input, and the reciprocal is not measured if the square root fails. If all goes well, it prints no figures at all.

We want one result per function and level for the entire sweep: worst errors, the inputs where they occur, and the mean, checked against today's bounds. A sweep that measures too few inputs should fail. The bounds should be stated once for both tiers.

The long tier walks the float bit patterns from 1 up to, but not including, 0x7F800000, in slices of 2^22, and measures three kernels on each slice. After each slice it compares `max_ulp` and `max_rel` with the bounds through `ASSERT_LE`, and then it drops the reports. All that survives a slice is the fact that nothing failed, so a run over two billion inputs ends with no accuracy figures.

A failing run is worse off. `ASSERT_LE` returns from the test body, so the sweep ends at the first slice that exceeds a bound. The text streamed after the assertion is `row.name` and `r.name`, which identify the function and the level but not the argument. The reports do carry `worst_ulp_input` and `worst_rel_input`, so the information exists at that point and is simply not used. Because the `sSqrt` row comes before `sInvSqrt`, a failure in the first function also means that the second is never measured.

Take a hypothetical `sSqrt` HA kernel that is off by 0.6 ulp somewhere in the third slice and by 0.9 ulp in a much later one. With the present code the test stops in the third slice, prints 0.6 against 0.5, and leaves me to find the argument myself. With the totals kept across slices, the same kernel yields 0.9 ulp together with the input that produces it, and `sInvSqrt` still gets its own result. The second outcome is what I need in order to start debugging.

The direct way to get there is to keep one vector of reports per row and merge each slice's reports into it. The harness already has `expect_within`, which prints count, maxima, mean and worst inputs, and checks only the bounds that are nonzero. Calling it once per function after the last slice gives the long tier the same output format as the sampled tests. It also makes the substitution of `INFINITY` for unused bounds unnecessary.

I considered streaming the worst input into the existing assertions. That would repair the message, but the test would still stop early and a passing run would still print nothing. Calling `expect_within` for each slice is no better, because there are 510 slices per function and three levels each, which buries the result in output. Measuring all patterns in one call would avoid merging, but it would hold every input and three output arrays in memory at once, which is exactly what the slices prevent.

The merge itself is small. `count` and `sum_ulp` add up, so the mean computed from them is the mean over the whole sweep, not a mean of slice means. The two maxima are taken independently, each with its own input, because the argument with the largest ulp error need not be the one with the largest relative error. A strict comparison keeps the earliest input on a tie, which matches how `measure` treats ties within one batch. For the first slice the totals are empty, so I copy the batch whole, and that brings the level names and bounds along.

No check gets weaker this way. The maximum over the sweep is within a bound exactly when each slice maximum is, so a kernel passes afterwards if and only if it passed all the per-slice assertions before. A non-finite output is recorded by `measure` as an infinite error, and infinity survives the merge and still fails. The price is that a failing kernel now runs to the end of the sweep instead of stopping early. For an opt-in test whose purpose is to characterise the kernels, I accept that.

Once the totals exist, the count deserves a check too. `measure` skips an input when the reference result is not a number, and a mistake in the slice arithmetic could drop patterns silently. Patterns 1 through 0x7F7FFFFF make 2139095039 inputs, and both references are finite for every positive finite argument. The last slice starts at 0x7F400001 and is one element short of 2^22, so it is the place where an off-by-one would show up. Requiring that exact count for each level turns the claim of covering every positive float into something the test verifies.

The other awkward point is that the bounds are written twice. `check` builds the HA, LA and EP list with its rule that LA gets 0.5 ulp when HA does and 4 ulp otherwise, and the long tier repeats both that rule and the 2^-11 EP bound. If someone tightens one copy, the two tiers disagree without any sign of it. I move the list into one helper that takes the kernels and the HA bound, and let both tiers call it.

That helper must give the same values as now. For float it chooses 0x1p-11 by the size of the type, which equals the literal in the long tier, and for double it keeps 0x1p-26. An HA bound of 0.5 gives LA 0.5, and 1.0 gives LA 4.0, as in both present copies. The sampled tests therefore keep their inputs, sample count and limits, and their calls to `check` need no change.

The environment variable still decides whether the long tier runs, and the slice size stays as it is. What a person running it will notice is three summary lines per function at the end of each sweep, and failures that arrive after the sweep with the offending input attached. The comment above the test should say so, since the bounds are no longer checked slice by slice.

@@ -13,6 +13,8 @@
 
 using oxa::test::Bound;
 using oxa::test::Kernel;
+using oxa::test::Level;
+using oxa::test::Report;
 
 // The first inputs are denorm_min, min, the largest subnormal, max, 2^125 and 2^126. Then m in [1,
 // 4) is scaled by 2^e, so each step covers the ends of an even and an odd binade. The odd step of
@@ -26,20 +28,47 @@
   return v;
 }
 
+// The three levels of one function with their bounds, shared by both tiers.
 // HA within 0.5 ulp for the square root (it rounds correctly) and 1 ulp for
 // the reciprocal; LA within 4 ulp; EP within the relative bound of its type.
 template <class T>
-void check(const char* name, const Kernel<T> (&k)[3], oxa::test::Reference reference, double ha_ulps) {
+std::vector<Level<T>> levels(const Kernel<T> (&k)[3], double ha_ulps) {
   // These are the relative bounds for EP: 2^-26 for double and 2^-11 for float.
   const double ep = sizeof(T) == 8 ? 0x1p-26 : 0x1p-11;
   // LA gets 0.5 ulp when HA does, which here is only for the square root; otherwise LA gets 4 ulp.
+  return {{"HA", k[0], Bound::ulps(ha_ulps)},
+          {"LA", k[1], Bound::ulps(ha_ulps == 0.5 ? 0.5 : 4.0)},
+          {"EP", k[2], Bound::relative(ep)}};
+}
+
+// Measures one function on sampled inputs and checks every level.
+template <class T>
+void check(const char* name, const Kernel<T> (&k)[3], oxa::test::Reference reference, double ha_ulps) {
   // Random inputs span every positive finite value, with the edge inputs added.
   const auto reports = oxa::test::measure<T>(
-      {{"HA", k[0], Bound::ulps(ha_ulps)}, {"LA", k[1], Bound::ulps(ha_ulps == 0.5 ? 0.5 : 4.0)},
-       {"EP", k[2], Bound::relative(ep)}},
+      levels<T>(k, ha_ulps),
       reference, oxa::test::Domain<T>{std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()},
       edges<T>(), oxa::test::sample_count(200000));
   oxa::test::expect_within(reports, name);
+}
+
+// Merges the reports of one batch of inputs into the running totals, level by
+// level. Both lists hold the same levels in the same order; an empty total
+// takes over the batch with its names and bounds. Ties keep the earlier input.
+template <class T>
+void fold_into(std::vector<Report<T>>& total, const std::vector<Report<T>>& batch) {
+  if (total.empty()) {
+    total = batch;
+    return;
+  }
+  for (size_t l = 0; l < total.size(); ++l) {
+    Report<T>& t = total[l];
+    const Report<T>& b = batch[l];
+    t.count += b.count;
+    t.sum_ulp += b.sum_ulp;
+    if (b.max_ulp > t.max_ulp) t.max_ulp = b.max_ulp, t.worst_ulp_input = b.worst_ulp_input;
+    if (b.max_rel > t.max_rel) t.max_rel = b.max_rel, t.worst_rel_input = b.worst_rel_input;
+  }
 }
 
 TEST(SqrtAccuracy, SquareRoot) {
@@ -58,7 +87,8 @@
                mpfr_rec_sqrt, 1.0);
 }
 
-// Long tier (OXA_VML_EXHAUSTIVE=1): every positive float, in slices.
+// Long tier (OXA_VML_EXHAUSTIVE=1): every positive float, in slices. The
+// bounds are checked once per function, on the figures of the whole sweep.
 TEST(SqrtAccuracy, EveryPositiveFloat) {
   // Only the presence of the variable is tested, not its value.
   if (std::getenv("OXA_VML_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "set OXA_VML_EXHAUSTIVE=1 to run";
@@ -75,6 +105,7 @@
   // four million inputs.
   constexpr uint32_t kSlice = 1u << 22;
   for (const auto& row : rows) {
+    std::vector<Report<float>> total;
     // The patterns run from 1, which is denorm_min, up to but not including 0x7F800000, the
     // pattern of +infinity. That gives 510 slices.
     for (uint32_t first = 1; first < 0x7F800000u; first += kSlice) {
@@ -82,17 +113,12 @@
       for (uint32_t b = first; b < first + kSlice && b < 0x7F800000u; ++b) slice.push_back(std::bit_cast<float>(b));
       // With a sample count of 0, the measurement rests on the slice itself. The domain passed is
       // only a placeholder.
-      const auto reports = oxa::test::measure<float>(
-          {{"HA", row.k[0], Bound::ulps(row.ha_ulps)}, {"LA", row.k[1], Bound::ulps(row.ha_ulps == 0.5 ? 0.5 : 4.0)},
-           {"EP", row.k[2], Bound::relative(0x1p-11)}},
-          row.reference, oxa::test::Domain<float>{1.0f, 1.0f}, slice, 0);
-      // The kind of bound a level does not use is 0, so it is replaced by infinity, and only the
-      // bound that is set can fail.
-      for (const auto& r : reports) {
-        ASSERT_LE(r.max_ulp, r.bound.max_ulp > 0 ? r.bound.max_ulp : INFINITY) << row.name << " " << r.name;
-        ASSERT_LE(r.max_rel, r.bound.max_rel > 0 ? r.bound.max_rel : INFINITY) << row.name << " " << r.name;
-      }
+      fold_into(total, oxa::test::measure<float>(levels<float>(row.k, row.ha_ulps), row.reference,
+                                                 oxa::test::Domain<float>{1.0f, 1.0f}, slice, 0));
     }
+    // Patterns 1 to 0x7F7FFFFF make that many inputs. A smaller count means that some were skipped.
+    for (const auto& r : total) EXPECT_EQ(r.count, int64_t{0x7F7FFFFF}) << row.name << " " << r.name;
+    oxa::test::expect_within(total, row.name);
   }
 }
 
